The table rows in these tests check only the event code and text that a control sends. What the screen does in response is checked once, after the whole table, so a wrong state in between goes unseen, and the Medium and Moderate radio buttons are never read at all. Let a row also state what the screen must show after its action, with a failure that names the row. Use this for the advanced rows, for Continue and the tracing Finish in the laser view, and for the edition's distance and surface choices, including returning to an earlier choice. Rows that state nothing must behave as today.

A ControlCase row ends with expected, the list of events that the callback must have received, and the last thing run() does for a row is compare Recorder::get().all() with that list. The comparison is exact, so a missing, wrong or duplicate event fails the row. It says nothing about the screen, though. A control can send the right code and text and still leave the view in the wrong state, and the row passes.

Two tests already care about the screen and have to do it outside the table. LaserViewsSendTheirCodes waits for dotTracing to become invisible after run() returns, and EditionLaserViewSendsItsRadios reads the checked property of four radio buttons at the end. Both checks come after the Esc row, so they describe the outcome of the whole table rather than the effect of one click.

The edition test shows most clearly what this misses. It clicks 6001, 6002, 6003 and then 6004, 6005, 6006, but afterwards it reads only 6003, 6001, 6006 and 6004. Medium, 6002, and Moderate, 6005, are clicked and never read. The comment there says that only the last click of each row stays checked, and the present checks do not fully establish that.

As an example, suppose that clicking Medium checks 6002 but leaves 6001 checked, and that Close then clears 6001 but not 6002. The events are still {6001, "Far"}, {6002, "Medium"} and {6003, "Close"}, so all three rows pass. At the end 6003 is checked and 6001 is not, so the final checks pass too, although two distances were selected together in both intermediate states.

I want the expectation to sit in the row that causes the state. I add an optional last member, after, to ControlCase: a list of ScreenCheck values, each pairing a short text with a predicate. run() evaluates the list after it has compared the events. In the example above, the Medium row now evaluates codes 6001 to 6003 against 6002, finds 6001 checked when it should not be, and fails under the trace "Medium" with the text of the check. The Close row would fail as well, because 6002 is still checked.

One alternative is to split each table into several run() calls with assertions between them. That needs no new member, but it breaks the tables up and separates the assertion from the row's name, which run() supplies through SCOPED_TRACE. Another is a single bool predicate per row. I prefer a list with texts because a surface click has two separate things to confirm, the surface choice and the untouched distance choice, and a failure should say which of them is wrong.

The new member is last and has an empty default, so the rows that do not mention it remain valid aggregate initialisers and keep their meaning. For them the new loop has no iterations, and the event comparison is the same statement in the same position. That matters because most of the rows need no statement about the screen, and rewriting them would only add noise.

Each predicate goes through waitUntil, which runs it on the user-interface thread and polls until it holds or ten seconds pass. The tracing check already uses it, because the screen may close some time after the Finish click. Reading once would make that check depend on timing. The cost is that a predicate that never holds takes the full ten seconds to fail, which is acceptable for a failing test.

Polling has a limit that the comments should not hide. A check that something stays shown passes as soon as it holds the first time, so it does not prove that the item is still there a second later. For the advanced rows this is good enough: the next row needs its own control visible, and the final Control+Alt+F10 still has to turn advancedOptionsVisible off. What the row check adds is that the failure names the click that hid the rows, instead of the next row reporting a hidden control.

The events are compared before the screen is polled, and I keep it that way. If the order were reversed, an event that arrived during the polling would enter the comparison, and the rows with after would get a different rule from the rows without it. Both comparisons are EXPECTs, so a wrong event does not suppress the screen checks of the same row. The ASSERT_TRUE on the control's visibility still leaves run() early, and then no screen check for that row runs, which is right because the click never happened.

In the laser view, the dotTracing check moves from the end of the test into the "dot tracing Finish" row with the same text and the same polling. It becomes stricter, since the screen must now close before Esc is pressed. The Continue row also states that finishBtn is visible. The next row, which has no set-up of its own, already depends on that, so the expectation is sound and now belongs to the click that could break it. The helper also treats a missing item as a failed check, where the present expression would dereference a null pointer.

For the edition, one helper compares a whole range of codes with the chosen one, so every button of the row is read. The surface rows also require the distance to remain Close, which shows that the two groups are independent. I then return to Far and Even, and afterwards choose Close and Uneven again. The present table only moves down each group, so a button that works only on the first pass would go unnoticed.

Ending on Close and Uneven is deliberate: the four final checks keep their values and still apply after Continue and Esc. I keep them and add the two missing ones for 6002 and 6005. These read the property once, without polling, so nothing that is immediate today becomes more tolerant.

I do not add checked expectations for the advanced radio buttons 35 to 38. Nothing in those rows establishes how their checked state behaves when no host answers the event, and a guess could fail against a correct program. For them I state only that the advanced rows remain shown, which the existing sequence already relies on. If their selection behaviour is confirmed later, the same member can hold that expectation.

@@ -1,5 +1,6 @@
 // Every control of the panel's screens sends its event code and text to the
 // host's button callback: real clicks and keys, codes read from the callback.
+// A row can also state what the screen shows once its action is done.
 
 #include "panel_host.h"
 
@@ -11,8 +12,15 @@
 // used for radio buttons and check boxes; Key sends a key to the view and uses no control.
 enum class Action { Click, ClickBox, Key };
 
+// A statement about the screen. run() polls holds on the user-interface thread, so a change that
+// comes some time after the action still counts; what is printed when holds never returns true.
+struct ScreenCheck {
+    const char* what;
+    std::function<bool()> holds;
+};
+
 // One row of a table: run() performs setUp, then the action, then compares the events the callback
-// received with expected.
+// received with expected, and last goes through the screen checks in after.
 struct ControlCase {
     const char* what;
     std::function<QQuickWidget*()> view;
@@ -24,6 +32,8 @@
     // Compared in full, so an empty list means no event may arrive and a duplicate event fails the
     // row.
     std::vector<Event> expected;
+    // What the screen must show after the action; a row that leaves it out checks its events only.
+    std::vector<ScreenCheck> after = {};
 };
 
 // Functions, so each viewer pointer is read when a row runs, after startPanel, not when the table
@@ -32,6 +42,30 @@
 QQuickWidget* crosshairView() { return widget(calibviewer); }
 QQuickWidget* accessoryView() { return widget(tarselCalibViewer); }
 QQuickWidget* laserView() { return widget(laseralignViewer); }
+
+// Holds when the named item of the laser view exists and its visibility is the one given. Like the
+// views above, laserroot is read when the check runs.
+ScreenCheck laserItemVisible(const char* what, const char* name, bool visible)
+{
+    return {what, [=] {
+        QQuickItem* found = item(laserroot, name);
+        return found && found->isVisible() == visible;
+    }};
+}
+
+// Holds when, of the laser view's radio buttons with the codes first to last, the one that sends
+// code is checked and the others are not.
+ScreenCheck onlyChecked(const char* what, int code, int first, int last)
+{
+    return {what, [=] {
+        for (int other = first; other <= last; ++other) {
+            QQuickItem* button = radio(laserroot, other);
+            if (!button || button->property("checked").toBool() != (other == code))
+                return false;
+        }
+        return true;
+    }};
+}
 
 // Calls a QML function of the object by name, with no arguments and its result ignored.
 void call(QObject* target, const char* function) { QMetaObject::invokeMethod(target, function); }
@@ -76,6 +110,10 @@
             click(c.view(), target, c.action == Action::ClickBox);
         }
         EXPECT_EQ(Recorder::get().all(), c.expected);
+        // After the events, so the time spent polling changes nothing in their comparison. A failed
+        // check does not stop the ones after it.
+        for (const ScreenCheck& check : c.after)
+            EXPECT_TRUE(waitUntil(check.holds)) << check.what;
     }
 }
 
@@ -146,16 +184,19 @@
     auto byName = [](const char* name) { return [name] { return item(root, name); }; };
     auto radioCode = [](int code) { return [code] { return radio(root, code); }; };
     // No setUp: the page opened above stays, and clicking these controls leaves the advanced rows
-    // shown.
+    // shown, which each row checks for its own click.
     auto none = [] {};
-    run({
-        {"Debug View", mainView, none, byName("debugViewBtn"), Action::Click, {}, {{2000, "Debug View"}}},
-        {"Processing Time", mainView, none, byName("processingTimeBtn"), Action::Click, {}, {{5006, "Processing Time"}}},
-        {"Undistortion View", mainView, none, byName("undistortionViewBtn"), Action::Click, {}, {{3000, "Undistortion View"}}},
-        {"auto-calibration Normal", mainView, none, radioCode(35), Action::ClickBox, {}, {{35, "Normal"}}},
-        {"auto-calibration Demo", mainView, none, radioCode(36), Action::ClickBox, {}, {{36, "Demo"}}},
-        {"laser-alignment Normal", mainView, none, radioCode(37), Action::ClickBox, {}, {{37, "Normal"}}},
-        {"laser-alignment Demo", mainView, none, radioCode(38), Action::ClickBox, {}, {{38, "Demo"}}},
+    const std::vector<ScreenCheck> stillShown = {
+        {"the advanced rows stay shown", [] { return calibrationContent->property("advancedOptionsVisible").toBool(); }},
+    };
+    run({
+        {"Debug View", mainView, none, byName("debugViewBtn"), Action::Click, {}, {{2000, "Debug View"}}, stillShown},
+        {"Processing Time", mainView, none, byName("processingTimeBtn"), Action::Click, {}, {{5006, "Processing Time"}}, stillShown},
+        {"Undistortion View", mainView, none, byName("undistortionViewBtn"), Action::Click, {}, {{3000, "Undistortion View"}}, stillShown},
+        {"auto-calibration Normal", mainView, none, radioCode(35), Action::ClickBox, {}, {{35, "Normal"}}, stillShown},
+        {"auto-calibration Demo", mainView, none, radioCode(36), Action::ClickBox, {}, {{36, "Demo"}}, stillShown},
+        {"laser-alignment Normal", mainView, none, radioCode(37), Action::ClickBox, {}, {{37, "Normal"}}, stillShown},
+        {"laser-alignment Demo", mainView, none, radioCode(38), Action::ClickBox, {}, {{38, "Demo"}}, stillShown},
     });
 
     key(mainView(), Qt::Key_F10, Qt::ControlModifier | Qt::AltModifier);
@@ -192,15 +233,17 @@
     // Finish and Cancel send the same code, 5000, told apart only by their text; Retry and Cancel
     // need the retry view, and the tracing Finish needs state 5 with that view hidden.
     run({
-        {"Continue", laserView, none, byName("continueBtn"), Action::Click, {}, {{5004, "Continue"}}},
+        // The Finish row has no setUp, so it needs the button that Continue leaves on the screen.
+        {"Continue", laserView, none, byName("continueBtn"), Action::Click, {}, {{5004, "Continue"}},
+         {laserItemVisible("Continue leaves the Finish button shown", "finishBtn", true)}},
         {"Finish", laserView, none, byName("finishBtn"), Action::Click, {}, {{5000, "Finish Alignment"}}},
         {"Retry", laserView, [] { showLaserAlignRetryCancelView(true); }, byName("retryBtn"), Action::Click, {}, {{5011, "Retry"}}},
         {"Cancel", laserView, [] { showLaserAlignRetryCancelView(true); }, byName("disturbanceCancelBtn"), Action::Click, {}, {{5000, "Cancel"}}},
-        {"dot tracing Finish", laserView, [] { showLaserAlignRetryCancelView(false); showAlignState(5); }, byName("tracingFinishBtn"), Action::Click, {}, {{5000, "Finish Alignment"}}},
+        // The screen may close some time after the click, but it closes before Esc is pressed.
+        {"dot tracing Finish", laserView, [] { showLaserAlignRetryCancelView(false); showAlignState(5); }, byName("tracingFinishBtn"), Action::Click, {}, {{5000, "Finish Alignment"}},
+         {laserItemVisible("Finish closes the tracing screen", "dotTracing", false)}},
         {"Esc", laserView, none, nullptr, Action::Key, Qt::Key_Escape, {{9, ""}}},
     });
-    // Polled rather than read once, so the screen may close some time after the last Finish click.
-    EXPECT_TRUE(waitUntil([] { return !item(laserroot, "dotTracing")->isVisible(); })) << "Finish closes the tracing screen";
 }
 
 TEST_F(EventCodeTest, EditionLaserViewSendsItsRadios)
@@ -215,23 +258,49 @@
     ASSERT_NE(laserroot, nullptr);
     auto radioCode = [](int code) { return [code] { return radio(laserroot, code); }; };
     auto none = [] {};
+    // The distance row has the codes 6001 to 6003 and the surface row 6004 to 6006.
+    auto onlyDistance = [](int code) {
+        return onlyChecked("the clicked distance is the only one checked", code, 6001, 6003);
+    };
+    auto onlySurface = [](int code) {
+        return onlyChecked("the clicked surface is the only one checked", code, 6004, 6006);
+    };
     // Clicks run top to bottom, so the last click of the distance row is Close, 6003, and of the
-    // surface row Uneven, 6006; the checks below rely on this order.
-    run({
-        {"Far", laserView, none, radioCode(6001), Action::ClickBox, {}, {{6001, "Far"}}},
-        {"Medium", laserView, none, radioCode(6002), Action::ClickBox, {}, {{6002, "Medium"}}},
-        {"Close", laserView, none, radioCode(6003), Action::ClickBox, {}, {{6003, "Close"}}},
-        {"Even", laserView, none, radioCode(6004), Action::ClickBox, {}, {{6004, "Even"}}},
-        {"Moderate", laserView, none, radioCode(6005), Action::ClickBox, {}, {{6005, "Moderate"}}},
-        {"Uneven", laserView, none, radioCode(6006), Action::ClickBox, {}, {{6006, "Uneven"}}},
-        {"Continue", laserView, none, [] { return item(laserroot, "continueBtn"); }, Action::Click, {}, {{5004, "Continue"}}},
+    // surface row Uneven, 6006; the checks below rely on this order. From Even on, each click also
+    // has to leave the choice in the other row as it was.
+    run({
+        {"Far", laserView, none, radioCode(6001), Action::ClickBox, {}, {{6001, "Far"}},
+         {onlyDistance(6001)}},
+        {"Medium", laserView, none, radioCode(6002), Action::ClickBox, {}, {{6002, "Medium"}},
+         {onlyDistance(6002)}},
+        {"Close", laserView, none, radioCode(6003), Action::ClickBox, {}, {{6003, "Close"}},
+         {onlyDistance(6003)}},
+        {"Even", laserView, none, radioCode(6004), Action::ClickBox, {}, {{6004, "Even"}},
+         {onlySurface(6004), onlyDistance(6003)}},
+        {"Moderate", laserView, none, radioCode(6005), Action::ClickBox, {}, {{6005, "Moderate"}},
+         {onlySurface(6005), onlyDistance(6003)}},
+        {"Uneven", laserView, none, radioCode(6006), Action::ClickBox, {}, {{6006, "Uneven"}},
+         {onlySurface(6006), onlyDistance(6003)}},
+        // An earlier choice can be taken again and sends its code again.
+        {"back to Far", laserView, none, radioCode(6001), Action::ClickBox, {}, {{6001, "Far"}},
+         {onlyDistance(6001), onlySurface(6006)}},
+        {"back to Even", laserView, none, radioCode(6004), Action::ClickBox, {}, {{6004, "Even"}},
+         {onlySurface(6004), onlyDistance(6001)}},
+        {"Close again", laserView, none, radioCode(6003), Action::ClickBox, {}, {{6003, "Close"}},
+         {onlyDistance(6003), onlySurface(6004)}},
+        {"Uneven again", laserView, none, radioCode(6006), Action::ClickBox, {}, {{6006, "Uneven"}},
+         {onlySurface(6006), onlyDistance(6003)}},
+        {"Continue", laserView, none, [] { return item(laserroot, "continueBtn"); }, Action::Click, {}, {{5004, "Continue"}},
+         {onlyDistance(6003), onlySurface(6006)}},
         {"Esc", laserView, none, nullptr, Action::Key, Qt::Key_Escape, {{9, ""}}},
     });
-    // The rows are exclusive: only the last click of each row stays checked.
+    // The rows are exclusive: only the last click of each row stays checked, also after Esc.
     EXPECT_TRUE(radio(laserroot, 6003)->property("checked").toBool());
     EXPECT_FALSE(radio(laserroot, 6001)->property("checked").toBool());
+    EXPECT_FALSE(radio(laserroot, 6002)->property("checked").toBool());
     EXPECT_TRUE(radio(laserroot, 6006)->property("checked").toBool());
     EXPECT_FALSE(radio(laserroot, 6004)->property("checked").toBool());
+    EXPECT_FALSE(radio(laserroot, 6005)->property("checked").toBool());
 }
 
 TEST_F(EventCodeTest, NotificationDialogButtonsSendWithoutText)
